The tests for refused link operations check too little. For the adaptor base and for the wrapper without an adaptor they call a handful of operations, so a bind, close, answer or translate call that goes silent, reports twice or reaches the wrong handler would pass. The counting wrapper also keeps the reported code, but no check reads it.

Please cover the single-step operations both classes share, plus the base's Connect and the wrapper's payload request with a host. Each should answer its refusal code and report once to the right handler. A failure should name the operation.

The rule under test is simple. An adaptor that does not provide an operation answers QZ_LINK_ERR_NOT_PROVIDED and reports one system error. A wrapper that holds no adaptor answers QZ_LINK_ERR_NO_ADAPTOR and reports to one of its two handlers. The library header states both rules for operations in general, not for a few chosen ones.

The checks sample that rule instead of covering it. In the test without a provider, the refusal is shown by one call, RecvReq, before the logger getters are checked. In the wrapper test, OnLoadListen stands for the connection group, and a few sends stand for the data group. An operation such as FreeBindInfo or TransToHost could answer 0 on an empty wrapper, and nothing here would fail.

There is a second gap in the wrapper test. CountingWrapper stores the reported code in its code member, yet the assertions read only the counters. A wrapper that called OnSystemError with some other code would still give system 1 and runtime 0, and the test would pass. The member exists for exactly this comparison, so the comparison belongs next to the counters.

The straightforward way would be to write out another two dozen calls in each test. Most of these operations take reference parameters, so each call needs local variables, and the same block would appear three times: for the base with a provider, for the base without one, and for the wrapper. Copies like that drift apart, and an operation forgotten in one of them is hard to notice.

The two classes declare the shared operations with the same names and parameters, although the wrapper is not derived from the adaptor base. A template over the target class therefore fits. LinkOperation<T> holds a name and a pointer to a function that takes T&, and ConnectionOperations<T> and DataOperations<T> return the tables. The same entries then compile for BareAdaptor and for CountingWrapper. The lambdas capture nothing, so they convert to plain function pointers, and the only new include is the vector header.

I keep two tables because the wrapper distinguishes two groups. Connection operations go through OnSystemError and data operations through OnRunTimeError. The wrapper's declaration puts the bind-data calls with the connection operations and the packet, answer and translation calls with the data operations, and I follow that grouping. The base makes no such distinction and reports a system error for both groups, so AllOperations joins the tables for its tests.

Each entry creates its own arguments. That way no operation sees a buffer or list that an earlier one has filled, and the order of the entries does not matter. The arguments are mostly empty, which is enough here, because a refusal should not depend on them. The reset values of the two wait operations are a different matter, and the base test already checks them with marker values.

The base loop has to come after the existing check that the fail text contains WaitConnection. The fail text accumulates, and the table calls WaitConnection as well, so a loop placed earlier on the same adaptor could satisfy that check by itself. Inside the loop I call ClearFailText before each operation, so the test that the text is not empty refers to that one call.

The loop also reads the system counter before each call and expects exactly one more afterwards. If the counter is 5 before OnUnloadListen, it must be 6 after it. A silent refusal leaves 5 and a double report gives 7, and both fail with OnUnloadListen in the message. After the loop, the runtime counter must still be 0. Connect is declared by the base but not by the wrapper, so it cannot go into the shared table and gets its own two checks.

Without a provider there is no counter to read, so that loop only compares the returned code. It runs before the logger getters are checked. Those getters must still return null afterwards, which adds a small assurance that the refused calls leave nothing behind in the adaptor.

For the wrapper I use a new CountingWrapper for each entry, so the expected counts are plain 1 and 0 and not differences. Take RecvReq on an empty wrapper. The present checks never call it, so an answer of 0 goes unnoticed. With the table it must answer 0x8100010D, leave system at 0, raise runtime to 1 and store 0x8100010D in code. If it reported through OnSystemError instead, both counters would fail under the name RecvReq.

In the existing wrapper test, code is compared after OnLoadListen and again after the list form of SendReq. Both refusals carry the same value, so the second comparison would pass on the value left by the first. I therefore set code back to 0 in between. If SendReq then raised the runtime count but passed a result without the code, the comparison would see the wrong value.

The two SendReq forms that take a host stay out of the tables, because each is a whole exchange that connects, sends, reads the answers and closes. On the wrapper such a call is still one refused data operation, and the list form is already checked there, so I add the payload form next to the wrapper loops. On the base I am not certain that such a call amounts to a single report, so I do not want to assert that without checking its implementation first.

What these tests should pin down is the code, the number of reports and the handler, not the wording of messages. That is why the base loop only asks for a fail text that is not empty. The expectations for the operations that are new here rest on the rules in the library header. If one of them fails, the operation's name in the message shows where to look, and the table entry shows how it was called.

@@ -1,5 +1,7 @@
 // The adaptor base, the wrapper and the message format, without a network.
 #include "link_test_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,108 @@
   int system = 0, runtime = 0;
   UINT code = 0;
 };
+
+// One operation that the adaptor base and the wrapper declare alike. The call makes its own
+// arguments, so one table serves both classes and no operation sees what another one left.
+template <class T>
+struct LinkOperation {
+  const char* name;
+  int (*call)(T& target);
+};
+
+// Listening, connecting, waiting and the bind data: the wrapper reports these to OnSystemError.
+template <class T>
+std::vector<LinkOperation<T>> ConnectionOperations()
+{
+  return {
+      {"OnLoadListen", [](T& t) { return t.OnLoadListen(); }},
+      {"OnUnloadListen", [](T& t) { return t.OnUnloadListen(); }},
+      {"OnLoadCommunication", [](T& t) { return t.OnLoadCommunication(); }},
+      {"OnUnloadCommunication", [](T& t) { return t.OnUnloadCommunication(); }},
+      {"EstablishConnection", [](T& t) { return t.EstablishConnection(); }},
+      {"DestroyConnection", [](T& t) { return t.DestroyConnection(); }},
+      {"WaitConnection", [](T& t) {
+         intptr_t h = -1;
+         Qz_WString addr;
+         return t.WaitConnection(h, addr);
+       }},
+      {"WaitConnectionDual", [](T& t) {
+         intptr_t first = -1, second = -1;
+         Qz_WString firstAddr, secondAddr;
+         int which = 0;
+         return t.WaitConnectionDual(first, second, firstAddr, secondAddr, which);
+       }},
+      {"GetBindInfo", [](T& t) {
+         UINT kind = 0;
+         void* data = nullptr;
+         int length = 0;
+         return t.GetBindInfo(kind, data, length);
+       }},
+      {"SetBindInfo", [](T& t) { return t.SetBindInfo(0, nullptr, 0); }},
+      {"FreeBindInfo", [](T& t) {
+         void* data = nullptr;
+         return t.FreeBindInfo(data);
+       }},
+      {"SendBindInfo", [](T& t) { return t.SendBindInfo(nullptr, nullptr, 0, nullptr, 0); }},
+      {"RecvBindInfo", [](T& t) {
+         UINT kind = 0;
+         void* data = nullptr;
+         int length = 0;
+         return t.RecvBindInfo(nullptr, kind, data, length);
+       }},
+  };
+}
+
+// Requests, answers, packets and translation: the wrapper reports these to OnRunTimeError. The two
+// SendReq forms with a host are not listed; each of them is a whole exchange, not one step.
+template <class T>
+std::vector<LinkOperation<T>> DataOperations()
+{
+  return {
+      {"SendReq payload", [](T& t) { Qz_Buffer b; return t.SendReq(b); }},
+      {"SendReq lists", [](T& t) { Qz_VariableList v; Qz_DatasetList d; return t.SendReq(v, d, 0); }},
+      {"RecvAns", [](T& t) {
+         Qz_VariableList v;
+         Qz_DatasetList d;
+         int received = 0, more = 0;
+         return t.RecvAns(v, d, received, more, 1);
+       }},
+      {"RecvReq", [](T& t) { Qz_VariableList v; Qz_DatasetList d; return t.RecvReq(v, d); }},
+      {"SendAns", [](T& t) {
+         Qz_VariableList v;
+         Qz_DatasetList d;
+         int sent = 0;
+         return t.SendAns(v, d, sent, 0);
+       }},
+      {"SendFailAns", [](T& t) { int sent = 0; return t.SendFailAns(1, L"x", sent); }},
+      {"RecvPacket", [](T& t) { Qz_Buffer b; return t.RecvPacket(b, 1); }},
+      {"SendPacket", [](T& t) { Qz_Buffer b; return t.SendPacket(b); }},
+      {"TransToHost payload", [](T& t) { Qz_Buffer m, p; return t.TransToHost(m, p); }},
+      {"TransToHost lists", [](T& t) {
+         Qz_Buffer m;
+         Qz_VariableList v;
+         Qz_DatasetList d;
+         return t.TransToHost(m, v, d);
+       }},
+      {"TransToNetwork payload", [](T& t) { Qz_Buffer m, p; return t.TransToNetwork(m, p); }},
+      {"TransToNetwork lists", [](T& t) {
+         Qz_Buffer m;
+         Qz_VariableList v;
+         Qz_DatasetList d;
+         return t.TransToNetwork(m, v, d, 0);
+       }},
+  };
+}
+
+// Both tables in one, for the base class, which reports the two groups alike.
+template <class T>
+std::vector<LinkOperation<T>> AllOperations()
+{
+  std::vector<LinkOperation<T>> all = ConnectionOperations<T>();
+  const std::vector<LinkOperation<T>> data = DataOperations<T>();
+  all.insert(all.end(), data.begin(), data.end());
+  return all;
+}
 
 }  // namespace
 
@@ -63,6 +167,20 @@
   EXPECT_EQ(h2, 88);
   EXPECT_EQ(addr2, L"y");
   EXPECT_NE(a.GetFailText().Find(L"WaitConnection"), -1);
+
+  // The table calls WaitConnection too, so it runs only after the fail text was checked above.
+  for (const auto& op : AllOperations<BareAdaptor>()) {
+    const int before = e.handler.system;
+    a.ClearFailText();
+    EXPECT_EQ((UINT)op.call(a), QZ_LINK_ERR_NOT_PROVIDED) << op.name;
+    EXPECT_EQ(e.handler.system, before + 1) << op.name;
+    EXPECT_FALSE(a.GetFailText().IsEmpty()) << op.name;
+  }
+  // The wrapper has no Connect, so the shared table cannot list it.
+  const int before = e.handler.system;
+  EXPECT_EQ((UINT)a.Connect(L"127.0.0.1", 1, 1), QZ_LINK_ERR_NOT_PROVIDED);
+  EXPECT_EQ(e.handler.system, before + 1);
+  EXPECT_EQ(e.handler.runtime, 0);
 }
 
 // InitObject is left out at first, so there is no provider to report to. The calls must still
@@ -74,6 +192,8 @@
   Qz_VariableList v;
   Qz_DatasetList d;
   EXPECT_EQ((UINT)a.RecvReq(v, d), QZ_LINK_ERR_NOT_PROVIDED);
+  for (const auto& op : AllOperations<BareAdaptor>())
+    EXPECT_EQ((UINT)op.call(a), QZ_LINK_ERR_NOT_PROVIDED) << op.name;
   EXPECT_EQ(a.GetDebugLogger(), nullptr);
   EXPECT_EQ(a.GetErrorLogger(), nullptr);
   EXPECT_EQ(a.GetServiceLogger(), nullptr);
@@ -94,12 +214,17 @@
   EXPECT_EQ((UINT)w.OnLoadListen(), QZ_LINK_ERR_NO_ADAPTOR);
   EXPECT_EQ(w.system, 1);
   EXPECT_EQ(w.runtime, 0);
+  EXPECT_EQ(w.code, QZ_LINK_ERR_NO_ADAPTOR);
+  // Both handlers receive the same code. Without the reset, the check after SendReq would pass on
+  // the value left here.
+  w.code = 0;
   Qz_VariableList v;
   v.AddStr(L"request", L"1");
   Qz_DatasetList d;
   // A data operation that reached no adaptor is a failure, not a success.
   EXPECT_EQ((UINT)w.SendReq(v, d, L"127.0.0.1", 1, 1, 1, 0), QZ_LINK_ERR_NO_ADAPTOR);
   EXPECT_EQ(w.runtime, 1);
+  EXPECT_EQ(w.code, QZ_LINK_ERR_NO_ADAPTOR);
   // The list held only "request" before the call. It now holds ErrorCode and ErrorMsg, so the
   // count of 2 also proves that the request variable was removed; had it been kept, the count
   // would be 3.
@@ -119,6 +244,33 @@
   Qz_Socket& s = w.GetPeerSocket();
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(&s, &w.GetPeerSocket());
+}
+
+// A new wrapper for each operation keeps the counts absolute: one report to the handler of the
+// operation's group and none to the other.
+TEST(LinkWrapper, WithoutAdaptorEachOperationReportsOnceToTheHandlerOfItsGroup)
+{
+  for (const auto& op : ConnectionOperations<CountingWrapper>()) {
+    CountingWrapper w;
+    EXPECT_EQ((UINT)op.call(w), QZ_LINK_ERR_NO_ADAPTOR) << op.name;
+    EXPECT_EQ(w.system, 1) << op.name;
+    EXPECT_EQ(w.runtime, 0) << op.name;
+    EXPECT_EQ(w.code, QZ_LINK_ERR_NO_ADAPTOR) << op.name;
+  }
+  for (const auto& op : DataOperations<CountingWrapper>()) {
+    CountingWrapper w;
+    EXPECT_EQ((UINT)op.call(w), QZ_LINK_ERR_NO_ADAPTOR) << op.name;
+    EXPECT_EQ(w.system, 0) << op.name;
+    EXPECT_EQ(w.runtime, 1) << op.name;
+    EXPECT_EQ(w.code, QZ_LINK_ERR_NO_ADAPTOR) << op.name;
+  }
+  // The payload form with a host is a data operation as well.
+  CountingWrapper w;
+  Qz_Buffer payload;
+  EXPECT_EQ((UINT)w.SendReq(payload, L"127.0.0.1", 1, 1, 1, 0), QZ_LINK_ERR_NO_ADAPTOR);
+  EXPECT_EQ(w.system, 0);
+  EXPECT_EQ(w.runtime, 1);
+  EXPECT_EQ(w.code, QZ_LINK_ERR_NO_ADAPTOR);
 }
 
 TEST(LinkFrame, RequestHeaderRouteAndPayloadBytes)
